The KiCad 6 export should not damage an existing symbol library when the footprint folder cannot be created. Today BASE.kicad_sym is opened for writing before BASE.pretty is made. If the folder then fails, the export ends with an error, and the previous symbol library has already been replaced by a file with nothing in it. The folder must exist before the symbol file is touched. The questions, their order and the message texts stay as they are. It is acceptable that a failing symbol file now leaves the folder behind, and that the folder's error is reported when neither can be created.

ExportKicad6 asks about the symbol file and every footprint file first, and that part is sound: a Нет to any of those questions returns Refused before anything is created. The trouble begins after the last question. The function calls job.output.Create for symName, checks the result, and only then calls CreateFolder for the .pretty folder. If CreateFolder fails, the function returns its error while the symbol file is already open and has received no symbols.

The person confirmed replacing the symbol library on the understanding that a new one would take its place. Create hands out the file opened for writing, so an earlier library of that name is probably truncated at that moment. An OutputFile dropped without Close is closed without a report, so the error box mentions only the folder. The loss of the old symbols goes unannounced.

Take baseName "board", with an existing board.kicad_sym and an ordinary file called board.pretty where the folder should go. Under the present lines the person agrees to replace board.kicad_sym, Create opens it, CreateFolder("board.pretty") fails, and the export ends with the folder's error beside an empty board.kicad_sym. With the folder made first, the same answers lead to the same error, but Create is never reached and board.kicad_sym keeps its old content.

The cure is the order: questions, then folder, then symbol file. Swapping two blocks in place would be enough to get it. However, the order is now a guarantee, and it deserves to stand in one function instead of being spread through the middle of the export. I therefore move the questions and both creations into a local function, OpenSymbolFile, with a comment that says why the folder comes first. ExportKicad6 then receives either the open symbol file or the reason there is none.

OpenSymbolFile returns std::expected<std::optional<OutputFile>, Fatal>, the same type as Create. A declined question becomes an empty optional, a folder failure becomes the Fatal, and the result of Create passes through unchanged. The caller keeps its two checks after the call, and the separate Refused returns for the questions and the separate error return for the folder are no longer needed there. The alternative of returning an ExportOutcome and filling an output parameter would need a second way to carry the open file, so I prefer the type that the output folder already uses.

The names follow their use. The symbol file's name and its question are needed only for Confirm and Create, so they become locals of OpenSymbolFile. The folder name stays in ExportKicad6, because FootprintFiles is built from it before any question is asked. kFormat serves both functions, since Create records it and StartComponents shows it, so it moves to the unnamed namespace. The file now names std::expected and std::optional itself and already uses std::string_view, so I include those headers directly. The comment at the top of the file describes the creation order and has to change with it.

The new order has a cost in the opposite failure. If the folder is made and the symbol file then cannot be opened, a .pretty folder that was not there before stays behind. That is much milder than losing a library, and OutputFolder offers no call to remove a folder anyway. If both would fail, the person now reads the folder's message instead of the symbol file's. CreateFolder also makes missing parents, so a run into a directory that does not exist probably gets further than it does now, because the symbol file is opened after its directory has been made.

What must not move is the dialogue. The symbol question still comes first and the footprint questions follow in the order of files.Files(), each with the text from FootprintQuestion. For "board" with an existing board.kicad_sym and the answer Нет, the present lines return Refused without creating anything. In the new lines OpenSymbolFile returns std::nullopt at the same question, and ExportKicad6 turns that into Refused. CreateFolder still runs only once every question has been answered with consent, so a refusal there cannot leave a folder behind.

A test should use an output folder whose MakeFolder fails and which already holds a symbol file. It should expect the folder's error and the old bytes untouched. A second case should let MakeFolder succeed and Open fail for the symbol file, and expect the KICAD_SYM text as the error. A third should decline a footprint question and check that neither the folder nor the symbol file was created. A successful run needs no new expectation, because both creations still finish before StartComponents.

@@ -1,6 +1,6 @@
 /*
  * Runs the export in a fixed order: it settles settings and names, asks about every target file,
- * creates the symbol file and the footprint folder, then writes the symbols and after them the
+ * creates the footprint folder and then the symbol file, writes the symbols and after them the
  * footprints. One KicadRun, holding the job's data and the thread pool, is shared by both writers.
  * A failure leaves as the error of the result, a declined question as Refused.
  */
@@ -15,12 +15,42 @@
 #include "export/kicad6/FootprintLibrary.h"
 #include "export/kicad6/SymbolLibrary.h"
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lorventa {
 
+namespace {
+
+constexpr std::string_view kFormat = "KiCad 6";
+
+// Asks about every target file, then creates the footprint folder and the symbol file. The result
+// is the open symbol file, or an empty value when the person declines a question.
+std::expected<std::optional<OutputFile>, Fatal> OpenSymbolFile(
+    ExportJob& job, const std::string& folder, const kicad6::FootprintFiles& files) {
+  const std::string symName = job.baseName + ".kicad_sym";
+  const std::string symQuestion = Sprintf("Файл \"%s.kicad_sym\" уже существует!", job.baseName);
+  if (!job.output.Confirm(symName, symQuestion)) {
+    return std::nullopt;
+  }
+  for (const kicad6::FootprintFile& file : files.Files()) {
+    if (!job.output.Confirm(file.relative, kicad6::FootprintQuestion(file))) {
+      return std::nullopt;
+    }
+  }
+  // The folder comes first: opening the symbol file gives up the library it replaces, which must
+  // not be lost to a folder that cannot be created.
+  if (auto made = job.output.CreateFolder(folder); !made) {
+    return std::unexpected(made.error());
+  }
+  return job.output.Create({symName, symQuestion, "Не удалось создать KICAD_SYM-файл!", kFormat});
+}
+
+}  // namespace
+
 ExportResult ExportKicad6(ExportJob& job) {
-  constexpr std::string_view kFormat = "KiCad 6";
   kicad::StartKicadRun(job);
 
   const kicad::KicadSettings settings = kicad::ReadKicadSettings(job.settings);
@@ -28,32 +58,18 @@
   ThreadPool pool(job.threads);
   const kicad::KicadRun run{job.library, job.selection, settings, names,
                             job.log,     job.progress,  pool};
-  const std::string symName = job.baseName + ".kicad_sym";
   const std::string folder = job.baseName + ".pretty";
   // One FootprintFiles serves the questions below, the footprint references inside the symbols and
   // the writing of the files, so all three use the same names.
   const kicad6::FootprintFiles files(run, folder);
 
-  const std::string symQuestion = Sprintf("Файл \"%s.kicad_sym\" уже существует!", job.baseName);
-  if (!job.output.Confirm(symName, symQuestion)) {
-    return ExportOutcome::Refused;
-  }
-  for (const kicad6::FootprintFile& file : files.Files()) {
-    if (!job.output.Confirm(file.relative, kicad6::FootprintQuestion(file))) {
-      return ExportOutcome::Refused;
-    }
-  }
-  auto sym =
-      job.output.Create({symName, symQuestion, "Не удалось создать KICAD_SYM-файл!", kFormat});
+  auto sym = OpenSymbolFile(job, folder, files);
   if (!sym) {
     return std::unexpected(sym.error());
   }
-  // Create has three results: an error, an empty value when the person declines, or the open file.
+  // There are three results: an error, an empty value when the person declines, or the open file.
   if (!*sym) {
     return ExportOutcome::Refused;
-  }
-  if (auto made = job.output.CreateFolder(folder); !made) {
-    return std::unexpected(made.error());
   }
 
   kicad::StartComponents(job, kFormat);
